When an installation message file is damaged, the error tells the user that each entry must have 41 lines plus a header, and at most gives the total line count. Nothing says which language's entry is wrong or where in it. A translator with several languages in one file has to count lines by hand.

Both damage reports, the one for a skipped file and the one for a damaged block of the interface language, should also describe the first fault found: the entry concerned and the place in it. Existing wording stays, and the same files are accepted and refused as today.

Two places report damage in installation messages, and neither says where the damage is. ValidateMessageSubfile ends its report with the actual line count and the advice to update the file. LoadMsg raises the text from DamagedBlockText, which names a path, states that each entry must have 41 lines plus a header, and asks for a reinstallation. Both texts state the rule that was broken, but not the entry that breaks it.

The information exists at the moment of failure and is thrown away. The loop in LoadMsg knows the index i of the offending text and whether the list ended or a line had the wrong form, yet it passes only the path to DamagedBlockText. The path itself is of limited help, because it is always InstallMessageFolder() plus InstallMessageFileBaseName. The header describes Install.Msg as having siblings such as Install.Fra, so the damaged block may well come from a file other than the one named. The code of the entry is therefore the more reliable pointer.

I want one description of a block fault that serves both reports. BlockFault takes the lines and the index of a header, walks the 41 positions after it, and returns a sentence for the first one that fails, or an empty string when the block is whole. It tests the same two conditions as the present loop in LoadMsg: the position lies past the end of the list, or IsTextLine rejects the line. LoadMsg then signals exactly when the sentence is not empty, so the set of refused blocks does not change.

A whole file needs slightly more, because a block can be complete and still be followed by something that is not a header. FileFault steps through the lines by InstallBlockLines, checks that each of those positions holds a header, and hands the block to BlockFault. The fixed step is safe because the function stops at the first fault: up to that point every earlier block has the right length, so the next header must be exactly 42 lines further on.

Take a file whose Eng entry has lost its last text, followed by a complete Fra entry with the header "Fra 6.90 French". It has 41 plus 42 lines, which is 83. The present report says "Actual line count is 83" and leaves the reader to work out which entry is short. With the new lines the same report continues with "The entry <Eng> has the line <Fra 6.90 French> in place of text 41." That shows directly that the Fra header arrives one line too early.

For LoadMsg, take an Eng block in which text 12 has lost its leading blank and reads "Insert the disc". Today the error ends with "Reinstall the program." and gives no position. Afterwards it continues with "The entry <Eng> has the line <Insert the disc> in place of text 12." Quoting the line matters here, since the same condition covers both a premature header and a text with a missing blank, and the reader can tell them apart at a glance.

I considered reporting a line number, which editors can jump to, but it would be wrong in many files. The lines reach validation after StripComments and CombineIntoOneLine, so comment lines and continuation lines no longer count, and an index into the list does not match a line of the file on disk. Entry code and text number survive that preparation. The text number also counts from 1, as InstallMessage does, so it matches the number a programmer uses in the code. I want the comment beside those two calls to say this, because the idea of printing a line number will come up again.

I also considered listing every fault instead of the first. After one missing or extra line the fixed step no longer falls on headers, so the walk would have to guess where the next entry begins, and a text without its leading blank looks just like a header. The later sentences could then be misleading. One reliable fault per report is more useful, and correcting it makes the next one visible.

Some boundary cases need their own wording. If the list ends inside a block, the sentence gives the number of texts present, for example "The entry <Eng> ends after 40 texts." An empty line is called "an empty line", because empty angle brackets would look like a defect in the report. A surplus line after 41 good texts is described as following a complete entry, and a file that does not start with a header gets a sentence of its own, since no entry can be named there. Continuation lines can make a text long, so a quotation stops after 40 characters.

FileFault can return an empty string in principle, when every block is whole. For the report in ValidateMessageSubfile that should not happen: a line count that is not a multiple of 42 leaves the last block short, so the walk finds either that short block or an earlier fault. Even if it did happen, the report would only lack its last sentence.

The existing wording stays in place and the new sentence goes at the end of each report. The file report has no full stop after "Message.??? file" today, so it gains one before the addition. Anything that looks for a phrase of the old text still finds it, whereas a comparison with the complete text would notice the difference. I still have to check that no test compares a whole report. Return values, the exception type and the order of checking remain as they are, so the installer's calls to CopyMessageFile and Apply need no change.

Tests should pin down the two examples above, a block cut off after 40 texts, an empty line after a complete entry, and a file starting with a text line. For LoadMsg it is also worth asserting that a damaged block still raises SystemError and leaves InstallMessages() empty, because the check of the whole block before any text is copied is what guarantees that.

@@ -5,7 +5,8 @@
  * passes the list to LoadMsg, which copies one block into the table. The texts, their folder and
  * the chosen languages live in function-level statics shared by all callers. The first text
  * doubles as the loaded mark, so ResetInstallMessages has to run before another language can be
- * loaded.
+ * loaded. Damage reports describe the first fault by entry and text number, see BlockFault and
+ * FileFault.
  */
 #include "core/Language.h"
 
@@ -38,17 +39,69 @@
     return slash < 0 ? QString() : fileName.left(slash + 1);
 }
 
-QString DamagedBlockText(const QString &path)
+QString DamagedBlockText(const QString &path, const QString &fault)
 {
     return QStringLiteral("Language:Loadmsg - Damaged <") + path + QStringLiteral("> file. ") +
            QStringLiteral("Each entry must have ") + QString::number(InstallMessageCount) +
-           QStringLiteral(" lines plus a header. Reinstall the program.");
+           QStringLiteral(" lines plus a header. Reinstall the program. ") + fault;
 }
 
 // A text line of a block: not empty and beginning with a blank.
 bool IsTextLine(const QString &line)
 {
     return !line.isEmpty() && line.at(0) == QLatin1Char(' ');
+}
+
+// Continuation lines can make a text long; a damage report quotes only its beginning.
+constexpr int QuotedLineLength = 40;
+
+QString EntryText(const QString &header)
+{
+    return QStringLiteral("The entry <") + DllMisc::Token(header, 1) + QStringLiteral(">");
+}
+
+// A line that stands in the wrong place, as a damage report names it.
+QString MisplacedLineText(const QString &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("an empty line");
+    return QStringLiteral("the line <") + line.left(QuotedLineLength) + QStringLiteral(">");
+}
+
+// The first fault of the block that begins at header, as a sentence; empty when the block is
+// whole. Texts count from 1, as in InstallMessage.
+QString BlockFault(const QStringList &lines, int header)
+{
+    const QString entry = EntryText(lines.at(header));
+    for (int i = 1; i <= InstallMessageCount; ++i) {
+        const int line = header + i;
+        if (line >= lines.size())
+            return entry + QStringLiteral(" ends after ") + QString::number(i - 1) + QStringLiteral(" texts.");
+        if (!IsTextLine(lines.at(line)))
+            return entry + QStringLiteral(" has ") + MisplacedLineText(lines.at(line)) +
+                   QStringLiteral(" in place of text ") + QString::number(i) + QStringLiteral(".");
+    }
+    return QString();
+}
+
+// The first fault of a whole file, as a sentence; empty when every block is whole. The fixed step
+// is right because the walk ends at the first fault: all blocks before it have their full length.
+QString FileFault(const QStringList &lines)
+{
+    for (int header = 0; header < lines.size(); header += InstallBlockLines) {
+        const QString line = lines.at(header);
+        if (line.isEmpty() || IsTextLine(line)) {
+            if (header == 0)
+                return QStringLiteral("The file begins with ") + MisplacedLineText(line) +
+                       QStringLiteral(" instead of a header.");
+            return EntryText(lines.at(header - InstallBlockLines)) + QStringLiteral(" is complete, but ") +
+                   MisplacedLineText(line) + QStringLiteral(" follows it instead of a header.");
+        }
+        const QString fault = BlockFault(lines, header);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 // The reading order of the siblings: name order without regard to case,
@@ -157,7 +210,8 @@
         QStringLiteral("Language.ValidateMessageSubfile - Damaged <") + FileName + QStringLiteral("> ") +
         IOLib::FileCreationDateString(FileName) + QStringLiteral(" file. ") + QStringLiteral("Each entry must have ") +
         QString::number(InstallMessageCount) + QStringLiteral(" lines plus a header. Actual line count is ") +
-        QString::number(Lines.size()) + QStringLiteral(". Update Install.??? to match Message.??? file"));
+        QString::number(Lines.size()) + QStringLiteral(". Update Install.??? to match Message.??? file. ") +
+        FileFault(Lines));
     return false;
 }
 
@@ -182,7 +236,8 @@
         }
         QStringList lines = file.ToQStringList();
         // Comments and continuation lines must be gone before validation, which counts the
-        // remaining lines against the block size.
+        // remaining lines against the block size. An index into them is no line number of the
+        // file, so damage reports give the entry and the text number instead.
         Msgs::StripComments(lines);
         CombineIntoOneLine(lines);
         if (ValidateMessageSubfile(path, lines))
@@ -219,11 +274,11 @@
         return;
     // The whole block is checked before any text is taken, so a damaged
     // block leaves no half-filled texts behind.
-    for (int i = 1; i <= InstallMessageCount; ++i) {
-        const int line = header + i;
-        if (line >= InstallMsgs.size() || !IsTextLine(InstallMsgs.at(line)))
-            IOLib::Signal(DamagedBlockText(InstallMessageFolder() + InstallMessageFileBaseName));
-    }
+    // The block may come from a sibling of the file named in the report; the entry's code in the
+    // fault tells which language to look for.
+    const QString fault = BlockFault(InstallMsgs, header);
+    if (!fault.isEmpty())
+        IOLib::Signal(DamagedBlockText(InstallMessageFolder() + InstallMessageFileBaseName, fault));
     // The line after the header becomes element 0. The first four characters are dropped, so a
     // text shorter than that ends up empty.
     for (int i = 1; i <= InstallMessageCount; ++i)
